ReadRoad and WriteRoad carry their own copies of the same steps. Both hand the startup folder and the password to the link and then blank the password. Both end a failed exchange with the same hide, error box and destroy sequence, and both fill and close the progress dialog the same way after an exchange that worked. The result boxes repeat the same caption and flags. A change to one road can easily miss the other. Please have these shared steps written once, so the roads show only what differs. What the user sees and what the link receives must stay as they are.

ReadRoad and WriteRoad are two versions of one sequence: prepare the link, run the exchange, report the result. The parts that differ are the exchange call and the work on the local files. The parts that do not differ are nevertheless spelled out in both functions, so a reader has to compare them line by line to learn that they match.

The link preparation shows the cost best. Both roads copy StartupFolder into folder, pass it to SetLocalFolder, pass the password to SetPassword, overwrite the password with zero bytes, and call WithTrailingSlash on folder. ReadRoad calls WithTrailingSlash only after ReadPhoneBooks has succeeded, while WriteRoad calls it between SetLocalFolder and SetPassword. That difference looks deliberate but has no purpose I can find, because in both roads the link gets the folder before the slash is added, and only the local file work uses the result.

The endings repeat as well. When the exchange returns something other than 0, both roads hide the progress dialog, show kCommErrorText, destroy the dialog and return. When it returns 0, both send kPositionEnd and call CloseProgress. The boxes with kCommErrorText, kLoadFailedText and SaveFailedMessage(failure) all use kErrorCaptionText with MB_OK | MB_ICONEXCLAMATION, and the two done boxes use MB_OK | MB_ICONINFORMATION.

I put the shared steps into functions in the anonymous namespace, next to SendPosition and CloseProgress. PrepareLink sets up the link and returns the folder with its slash. FailExchange and FinishExchange end the progress dialog, and ShowFailure and ShowDone show the result boxes. Private member functions would also work, but they would need declarations in the class, and none of these steps touches the dialog's state beyond its window handle. A link reference, a dialog reference and an owner handle are enough, so file-local functions are the smaller choice.

I also consider one common function for both roads, taking the exchange as a callable. I reject it because the roads have different shapes: ReadRoad loads the books after the exchange, with its progress dialog still open, while WriteRoad saves them before the exchange under a different dialog and disables the main window meanwhile. Such a function would need several hooks and would be harder to follow than two short roads.

The order inside FailExchange matters. The progress dialog must be hidden before the box appears and destroyed only after the box is answered, so FailExchange keeps hide, box, destroy in that order and cannot simply call CloseProgress first. In WriteRoad, EnableWindow(true) stays in the road, ahead of the check on result, so the main window is enabled again before either box opens.

PrepareLink passes folder.c_str() from a local string that is gone once the function returns. This is safe because CDeviceLink keeps its work folder in a std::string of its own, so SetLocalFolder presumably copies the text. WriteRoad already relies on that, since it reassigns folder right after the call. Two timings shift in ReadRoad: StartupFolder is read after the kPositionStart message instead of before it, and the slash is added before the exchange, even when the exchange then fails. StartupFolder is probably set once at program start, and WithTrailingSlash probably only builds a string, so neither shift should have an effect, but both assumptions are worth a quick check.

Take StartupFolder as "/opt/tool" and the password as "1234". Under the present lines of either road, the link receives "/opt/tool" and "1234", password becomes four zero bytes, and folder ends up as "/opt/tool/", assuming WithTrailingSlash does what its name says. With PrepareLink the link receives the same two values, password is again four zero bytes, and the returned string is the same "/opt/tool/". Blanking still goes through password.assign on the caller's string, which is why PrepareLink takes password by non-const reference.

Now take WritePhoneBooks returning -1. Today the progress dialog is hidden, one box with kCommErrorText appears over the main dialog, the progress dialog is destroyed and the road returns. FailExchange does the same three steps before the same return. For a read whose exchange returns 0 but whose personal book fails to load, common is true and personal is false. The bar still goes to 100, the progress dialog closes, and the box shows kLoadFailedText, now through FinishExchange and ShowFailure.

ReadRoad no longer uses its ui reference, so that local goes away instead of causing an unused-variable warning. Tests for this should compare what happens on each path: the text, caption and type of the box for a failed exchange, a failed load, a failed save and both successes, and the hide that comes before the communication error box. They should also check that the progress window no longer exists after each ending. Since the behaviour is meant to stay the same, tests that already cover these paths should pass without being touched.

@@ -61,6 +61,38 @@
   dialog.DestroyWindow();
 }
 
+// The box over `owner` with a road's result: what failed, or that the road is done.
+void ShowFailure(platform::WindowHandle owner, const std::string& text) {
+  platform::Ui().MessageBox(owner, text, kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ShowDone(platform::WindowHandle owner, const std::string& text, const std::string& caption) {
+  platform::Ui().MessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Ends the progress dialog of a failed exchange: hidden, then the error box, then destroyed.
+void FailExchange(platform::Dialog& progress, platform::WindowHandle owner) {
+  progress.ShowWindow(platform::SW_HIDE);
+  ShowFailure(owner, kCommErrorText);
+  progress.DestroyWindow();
+}
+
+// Ends the progress dialog of an exchange that went through: the bar full, then closed.
+void FinishExchange(platform::Dialog& progress) {
+  SendPosition(progress, kPositionEnd);
+  CloseProgress(progress);
+}
+
+// Hands the folder and the password of the next exchange to the link and blanks the password;
+// returns the folder of the local copies, with its trailing slash.
+std::string PrepareLink(CDeviceLink& link, std::string& password) {
+  std::string folder = StartupFolder;
+  link.SetLocalFolder(folder.c_str());
+  link.SetPassword(password);
+  password.assign(password.size(), '\0');
+  return platform::WithTrailingSlash(folder);
+}
+
 }  // namespace
 
 CSpeedDialDlg::CSpeedDialDlg() : Dialog(MainDialogTemplate()) {
@@ -199,34 +231,26 @@
 }
 
 void CSpeedDialDlg::ReadRoad() {
-  platform::UiPort& ui = platform::Ui();
   CDeviceLink* link = Link();
   std::string password;
   if (!AskToStart(password, kReadConfirmText, kReadConfirmCaption)) return;
   std::unique_ptr<CCommProgressDlg> progress = OpenCommProgress(CCommProgressDlg::kModeReadBooks, GetSafeHwnd());
 
-  std::string folder = StartupFolder;
   SendPosition(*progress, kPositionStart);
-  link->SetLocalFolder(folder.c_str());
-  link->SetPassword(password);
-  password.assign(password.size(), '\0');
+  std::string folder = PrepareLink(*link, password);
   if (link->ReadPhoneBooks(0) != 0) {
-    progress->ShowWindow(platform::SW_HIDE);
-    ui.MessageBox(GetSafeHwnd(), kCommErrorText, kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION);
-    progress->DestroyWindow();
+    FailExchange(*progress, GetSafeHwnd());
     return;
   }
-  folder = platform::WithTrailingSlash(folder);
   WriteDataSetFile(folder);
   // Both books are loaded even when the first fails; either failure is reported.
   bool common = LoadBook(folder, kSysTanName, kSysTanColumnOrder, kDataFileCommonBook);
   bool personal = LoadBook(folder, kTelTanName, kTelTanColumnOrder, kDataFileMyBooks);
-  SendPosition(*progress, kPositionEnd);
-  CloseProgress(*progress);
+  FinishExchange(*progress);
   if (common && personal) {
-    ui.MessageBox(GetSafeHwnd(), kReadDoneText, kReadDoneCaption, MB_OK | MB_ICONINFORMATION);
+    ShowDone(GetSafeHwnd(), kReadDoneText, kReadDoneCaption);
   } else {
-    ui.MessageBox(GetSafeHwnd(), kLoadFailedText, kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure(GetSafeHwnd(), kLoadFailedText);
   }
   ShowWindow(platform::SW_SHOWNORMAL);
 }
@@ -246,11 +270,7 @@
   EnableWindow(false);
   files->ShowWindow(platform::SW_SHOW);
 
-  std::string folder = StartupFolder;
-  link->SetLocalFolder(folder.c_str());
-  folder = platform::WithTrailingSlash(folder);
-  link->SetPassword(password);
-  password.assign(password.size(), '\0');
+  std::string folder = PrepareLink(*link, password);
   // The unit must not be sent books that were not written whole.
   platform::FileFailure failure;
   bool saved = SaveBook(folder, kSysTanName, kSysTanColumnOrder, kDataFileCommonBook, failure) &&
@@ -259,7 +279,7 @@
   files.reset();
   if (!saved) {
     EnableWindow(true);
-    ui.MessageBox(GetSafeHwnd(), SaveFailedMessage(failure), kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure(GetSafeHwnd(), SaveFailedMessage(failure));
     ShowWindow(platform::SW_SHOWNORMAL);
     return;
   }
@@ -268,14 +288,11 @@
   int result = link->WritePhoneBooks(0);
   EnableWindow(true);
   if (result != 0) {
-    progress->ShowWindow(platform::SW_HIDE);
-    ui.MessageBox(GetSafeHwnd(), kCommErrorText, kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION);
-    progress->DestroyWindow();
+    FailExchange(*progress, GetSafeHwnd());
     return;
   }
-  SendPosition(*progress, kPositionEnd);
-  CloseProgress(*progress);
-  ui.MessageBox(GetSafeHwnd(), kWriteDoneText, kWriteDoneCaption, MB_OK | MB_ICONINFORMATION);
+  FinishExchange(*progress);
+  ShowDone(GetSafeHwnd(), kWriteDoneText, kWriteDoneCaption);
   ShowWindow(platform::SW_SHOWNORMAL);
 }
 
